A mail address whose domain is a bracketed link-local IPv6 address is refused once it names its zone, as in "root@[IPv6:fe80::1%eth0]". Such an address is ambiguous on a machine with several interfaces, so accept a zone there. Other IPv6 addresses with a zone stay refused.

`IsIpV6` looks for "::" and passes the text on either side to `IpV6Groups`, which knows 16-bit groups and an IPv4 tail but no "%". For "fe80::1%eth0" the gap is at position 4, so the text behind it is "1%eth0". That is not a group, so the address fails. `IsMailAddress` then returns false, and the caller in mail_address.cpp returns `std::nullopt`. Link-local addresses repeat from one link to the next, so the zone is what tells the machine which interface is meant.

I take the zone off at the start of `IsIpV6`, before the search for "::". The group count then works on the bare address and needs no change. Allowing "%" inside `IpV6Groups` would be worse, because that function sees each side of the gap separately and could accept a zone in the middle of an address. RFC 5321 has no zones, but its declaration already permits the underscore for machines that are named that way, so a narrow exception for local machines fits. The header comment does not mention zones and should gain a sentence separately.

The exception holds only for fe80::/10. The first group must have four digits, start with "fe" in either letter case, and have 8, 9, a or b as its third digit. "fe8::1%eth0" therefore fails, because its first colon is at position 3. The zone is checked with `IsListOf` and `IsLabel`, the same rule as domain names, so "br-lan" and "eth0.100" pass, while an empty zone or a second "%" fails. It also keeps "@" out of the zone, which matters if other code splits the address at that sign.

With the new lines, "fe80::1%eth0" is reduced to "fe80::1", which has one group on each side of the gap and passes. "2001:db8::1%eth0" is refused now and stays refused, because its third digit is 0 and it does not start with "fe". Text without "%" skips the new block. Tests should pin down those two inputs, "FEBF::1%1" as accepted, and "fec0::1%1", "fe80::1%" and "fe80::1%a%b" as refused.

@@ -66,6 +66,14 @@
   return std::count(text.begin(), text.end(), '.') == 3 && IsListOf(text, '.', IsIpV4Part);
 }
 
+/// Whether an IPv6 address begins as those of fe80::/10 do, which repeat from link to link.
+bool IsLinkLocal(std::string_view address) {
+  constexpr std::string_view kThirdDigits = "89AB";
+  // A shorter first group, as in "fe8::1", has a leading zero and so lies in another range.
+  return address.find(':') == 4 && Raised(address[0]) == 'F' && Raised(address[1]) == 'E' &&
+         kThirdDigits.find(Raised(address[2])) != std::string_view::npos;
+}
+
 /// The number of 16-bit groups with ":" between them, of which the last two may be written as an
 /// IPv4 address; nothing when the text is none.
 std::optional<int> IpV6Groups(std::string_view text) {
@@ -84,6 +92,14 @@
 
 bool IsIpV6(std::string_view text) {
   constexpr int kAll = 8;
+  // Only a link-local address may name its zone, as "fe80::1%eth0". RFC 5321 knows no zones, but
+  // without one such an address does not tell which interface it belongs to.
+  if (const auto sign = text.find('%'); sign != std::string_view::npos) {
+    const auto zone = text.substr(sign + 1);
+    text = text.substr(0, sign);
+    // Labels with dots between them cover interface names such as "br-lan" and "eth0.100".
+    if (!IsLinkLocal(text) || !IsListOf(zone, '.', IsLabel)) return false;
+  }
   const auto gap = text.find("::");
   if (gap == std::string_view::npos) return IpV6Groups(text) == kAll;
   const auto before = IpV6Groups(text.substr(0, gap));
